After a member's value is taken with TakeString or passed over with Skip, a reader can no longer trust Key. Skipping an object that has members leaves Key, KeyIsText and KeyOffset describing the last key inside it. A value with escapes overwrites the decoded copy that an escaped key, or an earlier TakeStringView result, still refers to. Readers that want to name the member afterwards must copy the key first. TakeString and Skip should leave the current key and earlier views as they were, with the same values, the same Malformed offsets and the same cursor movement as today.

The cursor keeps one current key and one decoded copy, decoded_, for the whole text. That is enough while a caller reads a key, uses it at once and moves on. It stops being enough when the caller takes or skips the value first and asks for Key afterwards, for example to name the member in a message.

Skip is the clearest case. It walks nested containers by calling EnterObject and Member on the cursor itself, and Member records each key it reads as the current one. Take the text {"a":{"b":1},"c":2}. After the first Member, Key is a and KeyOffset is 1. After Skip has passed the inner object, Key is b and KeyOffset is 6, although the caller never asked about that object's members.

TakeString has a quieter form of the same problem. It is a copy of what TakeStringView returns, so a value with an escape is first decoded into decoded_. If the key also had an escape, Key is a view of that same string, and ReadRest clears it at the value's first escape. With the key written as \u00e9 and the value as x\ny, Key is the two bytes of é before TakeString. Afterwards the same two-byte view covers x and a line feed. A longer value can make decoded_ reallocate, and then the view points at freed memory.

Saving the state and putting it back afterwards is the first remedy that comes to mind, and it does work for the key's offset and flag. It does not work for decoded_. A short std::string usually keeps its characters inside the object, so swapping it out moves them and leaves existing views pointing at the wrong place. Copying the characters back after the read does not help a caller whose view points into a buffer that has since been reallocated.

So I leave this cursor's key and decoded_ untouched and let a second JsonCursor over the same text do the reading. It starts at the same at_, has its own key and its own decoded_, and disappears when the call returns. The grammar stays in one place, because the second cursor runs the same member functions. Since text_ is the same view, its offsets count from the same start, and a Malformed it throws carries the same offset as today.

The constructor needs one bit of care, because it places a new cursor at the start or just after a byte order mark. Assigning at_ straight after construction overrides that. Giving the second cursor only the remaining text would be worse: its offsets would be shifted, and a stray byte order mark in front of a value would be passed over instead of rejected.

The first cursor still has to end up where the second one stopped. On success a plain assignment would do, but today at_ also moves when the read fails, and a caller that catches Malformed may look at Offset. I therefore copy the place in a destructor, through a small class, FollowPlace, in the unnamed namespace. It holds references to the two places, so it needs no access to the private members of JsonCursor; the member functions pass those in. It is declared after the second cursor and so is destroyed before it, while the place it reads still exists.

In TakeString the second cursor also removes a copy. When the string had an escape, the temporary decoded_ is exactly the result and nobody else refers to it, so it can be moved into the return value. That is why <utility> comes in. Without an escape, the result is built from a view of the text, as it is now. The return value is constructed before the locals are destroyed, so neither the move nor the view outlives its source.

In Skip the loop keeps its shape: the same switch, the same stack of containers and the same condition for leaving them, with each read addressed to the second cursor. For the first example, that cursor ends with b as its key and is discarded. The caller still gets a from Key and 1 from KeyOffset, and the next Member goes on to c. A skipped string with escapes is still fully checked, but it is decoded into the temporary's own string.

The cost is a small object per call and, for long strings with escapes, a buffer that is no longer reused between calls. For TakeString that buffer becomes the result, so the balance there is probably neutral or better. For Skip it is one cursor for the whole value, however deeply nested it is, which seems acceptable. TakeStringView stays as it is: it promises a view without a copy, so its decoded text has to live in the cursor, and a later escaped string read that way still overwrites it. I spell this out in the comment beside the clearing in ReadRest, since that is where someone would look for the rule.

No signature changes, and existing callers such as the test that compares TakeString with expected strings, or the one that calls Skip and then End, get the results they get now. Only code that reads Key, KeyIsText, KeyOffset or an older view after one of these two calls sees a difference, and what it sees is the member it last entered.

A test should pin both examples: Key, KeyIsText and KeyOffset after skipping {"b":1}, and an escaped key after taking an escaped value. It should also hold a decoded TakeStringView result from one array item across a Skip of a later item with a long escaped string, so that a reallocation would show. For failures, a skipped value with a bad escape should still throw Malformed at the offending byte, and Offset should match it afterwards.

@@ -3,13 +3,16 @@
  * numbers beyond short integers, literals, and the skipping of whole values. The inline readers in
  * the header come here when their quick path does not suffice. Each step moves at_ over what it
  * has accepted, and Fail reports at_, so the cursor must still stand at the offending byte when
- * Fail is called. Escapes are decoded into the shared decoded_.
+ * Fail is called. Escapes are decoded into the shared decoded_, which Key and earlier views may
+ * still refer to; TakeString and Skip therefore read with a second cursor over the same text, and
+ * leave the key and the views of this one as they were.
  */
 #include "hostprogram/json/JsonCursor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace hostprogram {
@@ -40,6 +43,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where a second cursor reads in place of the first, the first must end up where the second
+// stopped. The destructor sees to that, so that it also holds when Malformed is thrown.
+class FollowPlace {
+ public:
+  FollowPlace(size_t& place, const size_t& followed) : place_(place), followed_(followed) {}
+  ~FollowPlace() { place_ = followed_; }
+  FollowPlace(const FollowPlace&) = delete;
+  FollowPlace& operator=(const FollowPlace&) = delete;
+
+ private:
+  size_t& place_;
+  const size_t& followed_;
+};
+
 }  // namespace
 
 JsonCursor::JsonCursor(std::string_view text) : text_(text) {
@@ -61,7 +78,17 @@
   }
 }
 
-std::string JsonCursor::TakeString() { return std::string(TakeStringView()); }
+// The result is the caller's own, so nothing of it needs to stay in this
+// cursor: a second one decodes it, and Key and earlier views stay intact.
+std::string JsonCursor::TakeString() {
+  JsonCursor inside(text_);
+  inside.at_ = at_;
+  const FollowPlace follow(at_, inside.at_);
+  const std::string_view string = inside.ReadString();
+  // The decoded copy would be dropped with its cursor, so it is handed over, not copied again.
+  if (inside.lastEscaped_) return std::move(inside.decoded_);
+  return std::string(string);
+}
 
 // Integers are read exactly; every other number as the nearest floating
 // value. A number beyond every floating value is malformed.
@@ -96,38 +123,46 @@
 }
 
 // Nested containers are walked with a stack of them, not by calling itself,
-// so that any depth of nesting is read.
+// so that any depth of nesting is read. A second cursor does the walking:
+// the keys and strings inside the value are of no interest to the caller,
+// and must not replace the key and the views it may still use.
 void JsonCursor::Skip() {
+  JsonCursor inside(text_);
+  // The constructor has put it at the front of the text; the value starts here.
+  inside.at_ = at_;
+  const FollowPlace follow(at_, inside.at_);
   std::vector<bool> objects;  // each container entered and not yet left: an object?
   // A plain value leaves the stack empty and ends the loop after one pass. In [1,{}] the second
   // Item stops at the object, whose Member answers false at once and pops it; the next Item then
   // closes the array.
   do {
-    switch (Next()) {
+    switch (inside.Next()) {
       case Kind::Object:
-        EnterObject();
+        inside.EnterObject();
         objects.push_back(true);
         break;
       case Kind::Array:
-        EnterArray();
+        inside.EnterArray();
         objects.push_back(false);
         break;
       case Kind::String:
-        ReadString();
+        inside.ReadString();
         break;
       case Kind::Number:
-        TakeNumber();
+        inside.TakeNumber();
         break;
       case Kind::True:
       case Kind::False:
-        TakeBool();
+        inside.TakeBool();
         break;
       case Kind::Null:
-        TakeNull();
+        inside.TakeNull();
         break;
     }
     // Leave every container that ends here, up to the next value inside.
-    while (!objects.empty() && !(objects.back() ? Member() : Item())) objects.pop_back();
+    while (!objects.empty() && !(objects.back() ? inside.Member() : inside.Item())) {
+      objects.pop_back();
+    }
   } while (!objects.empty());
 }
 
@@ -148,7 +183,8 @@
     if (c == '"') break;
     if (c == '\\') {
       // Clearing waits for the first escape, so a string without one leaves an earlier decoded
-      // view intact.
+      // view intact. One with an escape overwrites it, so whatever must not disturb the caller's
+      // views reads with a second cursor, as TakeString and Skip do.
       if (!lastEscaped_) decoded_.clear();
       lastEscaped_ = true;
       // The plain run before the backslash is copied first, to keep the order; the next run starts
